The tests for the shell's generic editor, shown for a plug-in without an editor of its own, rely on a test editor with one fixed size and a test factory that always makes one. So they cannot tell whether the kept window takes the size of a new plug-in's generic editor, or what happens when the factory makes none. I want the test doubles to allow both, and tests for those cases, for changing between a plug-in's own editor and a generic one, for idle calls reaching the generic editor, and for hiding closing it without deleting it.

CGenericTestEditor answers GetSize with a literal C2DSize(320, 200), and CGenericTestEditorFactory creates one on every call of CreateEditor. That is enough to show that a generic editor appears, but the doubles have no setting that a test can vary. Whatever depends on a second size, or on the factory giving nothing, cannot be expressed with them.

The clearest weak spot is the replacement step in APluginWithoutEditorShowsTheGenericEditorMadeOncePerPlugin. After LoadIntoProperty the test expects m_Deleted to be 1, m_Created to be 2 and the window to be shown. It does not look at the client size, and with these doubles there would be little point. Both editors are 320 by 200, so a window that never fitted itself to the second editor would look the same as one that did.

To make that case meaningful, the size has to belong to each editor. I give CGenericTestEditor a constructor that takes the size, and the factory hands over its m_EditorSize when it makes an editor. The default stays 320 by 200, so the existing expectation of that size on first showing keeps its value. An editor that already exists keeps the size it was made with, which is what I want for a change of plug-in.

With concrete values: the first editor is made at 320 by 200 and the window reports that client size. The test then sets m_EditorSize to 360 by 240 and loads another plug-in. Today the second editor would again answer 320 by 200. With the new lines it answers 360 by 240, and the test expects the window's client size to be the same. A window left at the old size would report 320 by 200 and fail.

I considered letting the living generic editor change its size and announce it through m_SizeEvent. That is a different behaviour, a resize while open, and the plug-in's own editor probably has a test for it already. The question here is what the window does when it receives another editor, so a size chosen before creation is the simpler and more direct tool.

The second option is a factory that makes nothing. I know from the program that CreateEditor may return null when no generic editor can be made, and that the window then stays closed. The test factory never returns null, so that part of its contract has no case here. I add an m_Refuse flag, checked after the arguments are recorded, and a separate m_Refused counter.

Keeping m_Refused apart from m_Created matters for the existing counts. If a refusal also raised m_Created, that counter would no longer match the number of editors that have to come back through DeleteEditor. So ++m_Created moves below the refusal and sits next to the line that makes the editor. With m_Refuse at its default of false, each call still raises m_Created by one, and the numbers the present test expects do not move.

For the refusal test I expect m_Refused to be greater than zero and no more than that. The shell may ask the factory again whenever it needs an editor and has none, and that would be legitimate. An exact count would fix a detail that nobody promises. What matters is that the factory was asked, that GetEditor gives null, and that no window is open.

The same test then shows that a refusal does not stick to the shell. It hides the editor, turns m_Refuse off, loads a new plug-in and shows the editor once. I hide first on purpose, because I have not checked whether the show-editor parameter stays at 1 after a showing that found no editor. If it did, loading would already open the window and the explicit call would show it a second time. Loading must also leave m_Deleted at 0, since nothing was made that could be given back.

The case of changing between the two kinds of editor needs no new option, only a test. The comment in CGenericTestEditor says that its size differs from the plug-in's own 400 by 300, so that the client size tells which editor is being shown. That is useful when both kinds appear in the same window, so the new test makes use of it. It has a skin path and a factory in place from the start, and a plug-in that has its own editor.

That test expects 400 by 300 with m_Created at 0, since the plug-in's own editor must win even when a generic one could be had. After effFlagsHasEditor is cleared and another plug-in is loaded, it expects the same window object at 320 by 200. With the flag set again and a third load, the size is 400 by 300 once more, and m_Created and m_Deleted are both 1. The window pointer is compared each time, so a window that was quietly recreated would be noticed.

Two smaller checks fit into the existing test. Its comment says that hiding closes the generic editor but does not delete it, yet between hiding and showing again nothing is asserted. If the editor were simply left open, the later m_Open check would pass just as well. Checking right after SetEditorVisible(false, true) that m_Open is false and m_Deleted is 0 turns both halves of that comment into assertions.

The other one concerns Idle, which the test editor implements as an empty function. A generic editor needs those calls as much as a plug-in's own does, and losing them would go unnoticed. I count them in m_Idles and wait with RunLoopUntil for the first one, because timers fire only while the run loop runs. The check asks for at least one call, so it does not depend on the timer's period.

Lifetime is the one thing to watch. A generic editor has to return to the factory that made it, so a local factory must not go away while an editor is alive. The refusal test therefore disconnects before its end and expects m_Deleted to be 1. The changeover test ends with a plug-in that shows its own editor, and its single generic editor has already been given back by then. The changes stay within the test doubles and the cases, so the shell itself behaves as before.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// A generic editor of the test's own: a fixed size, open or not.
+// A generic editor of the test's own: the size it was made with, open or not, and its idle calls.
 class CGenericTestEditor : public Zolva::Audio::Plugin::IPluginEditor
 {
 public:
-    // The size differs from the 400 by 300 of the test plug-in's own editor, so the window's
-    // client size tells which editor is being shown.
-    C2DSize GetSize() const override { return C2DSize(320, 200); }
+    explicit CGenericTestEditor(const C2DSize& size) : m_Size(size) {}
+
+    C2DSize GetSize() const override { return m_Size; }
     Zolva::Core::IEventProvider& GetSizeEvent() override { return m_SizeEvent; }
     // The assignment sets the flag and its result, true, is returned as success. DeleteEditor
     // later checks the same flag.
     bool Open(void*) override { return m_Open = true; }
     void Close() override { m_Open = false; }
-    void Idle() override {}
+    void Idle() override { ++m_Idles; }
 
     Zolva::Core::CEventProvider m_SizeEvent;
+    const C2DSize m_Size;
     bool m_Open = false;
+    int m_Idles = 0;
 };
 
 // Makes test editors and notes what it was asked; the process's factory while it exists.
@@ -47,11 +49,18 @@
     Zolva::Audio::Plugin::IPluginEditor* CreateEditor(Zolva::Audio::Plugin::IAudioPlugin& plugin,
                                                       const char* skinPath) override
     {
-        ++m_Created;
         m_SkinPath = skinPath ? skinPath : "";
         const char* name = plugin.GetProductInfo().GetName();
         m_PluginName = name ? name : "";
-        m_pLast = new CGenericTestEditor();
+        // A refusal is counted apart, so m_Created stays the number of editors that have to come
+        // back through DeleteEditor.
+        if (m_Refuse)
+        {
+            ++m_Refused;
+            return nullptr;
+        }
+        ++m_Created;
+        m_pLast = new CGenericTestEditor(m_EditorSize);
         return m_pLast;
     }
     void DeleteEditor(Zolva::Audio::Plugin::IPluginEditor* editor) override
@@ -63,7 +72,14 @@
         delete editor;
     }
 
+    // The size of the editors made from now on. It differs from the 400 by 300 of the test
+    // plug-in's own editor, so the window's client size tells which editor is being shown.
+    C2DSize m_EditorSize = C2DSize(320, 200);
+    // While set no editor can be made and CreateEditor gives null.
+    bool m_Refuse = false;
+
     int m_Created = 0;
+    int m_Refused = 0;
     int m_Deleted = 0;
     std::string m_SkinPath;
     std::string m_PluginName;
@@ -383,6 +399,63 @@
     ObjCSend<void>(other, "close");
 }
 
+TEST_F(LoadAudioPluginActionEditorTest, ThePluginsOwnEditorGoesBeforeTheGenericOneAndBothUseTheSameWindow)
+{
+    // A generic editor could be had from the start: the skin path is set and the factory exists.
+    m_pAction->GetSettings().genericEditorSkinPath = "Skins/Generic.xml";
+    CGenericTestEditorFactory factory;
+    LoadIntoProperty();
+    ASSERT_TRUE(Connect());
+    m_pAction->GetEditorControl().SetEditorVisible(true, true);
+    ASSERT_TRUE(WindowShown());
+    auto* window = Window();
+    EXPECT_EQ(C2DSize(400, 300), window->GetClientSize());
+    EXPECT_EQ(0, factory.m_Created) << "the factory is not asked for a plug-in with an editor";
+    // Replaced by a plug-in without editor: the generic one takes over the window.
+    m_pSetup->flags &= ~effFlagsHasEditor;
+    LoadIntoProperty();
+    ASSERT_EQ(1, factory.m_Created);
+    EXPECT_TRUE(factory.m_pLast->m_Open);
+    EXPECT_EQ(window, Window());
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(C2DSize(320, 200), window->GetClientSize());
+    // And back: the generic editor goes, the window shows the new plug-in's own editor.
+    m_pSetup->flags |= effFlagsHasEditor;
+    LoadIntoProperty();
+    EXPECT_EQ(1, factory.m_Created);
+    EXPECT_EQ(1, factory.m_Deleted);
+    EXPECT_EQ(window, Window());
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(C2DSize(400, 300), window->GetClientSize());
+}
+
+TEST_F(LoadAudioPluginActionEditorTest, AFactoryThatMakesNoGenericEditorLeavesTheWindowClosed)
+{
+    m_pSetup->flags &= ~effFlagsHasEditor;
+    m_pAction->GetSettings().genericEditorSkinPath = "Skins/Generic.xml";
+    CGenericTestEditorFactory factory;
+    factory.m_Refuse = true;
+    LoadIntoProperty();
+    ASSERT_TRUE(Connect());
+    m_pAction->GetEditorControl().SetEditorVisible(true, true);
+    // The shell may ask more than once, so only the fact that it asked is checked.
+    EXPECT_GT(factory.m_Refused, 0);
+    EXPECT_EQ(nullptr, m_pAction->GetEditorControl().GetEditor());
+    EXPECT_FALSE(WindowOpen());
+    // The next plug-in gets its generic editor once the factory can make one. It is loaded while
+    // the editor is hidden, so the editor is shown by the call below alone.
+    m_pAction->GetEditorControl().SetEditorVisible(false, true);
+    factory.m_Refuse = false;
+    LoadIntoProperty();
+    EXPECT_EQ(0, factory.m_Deleted) << "nothing was made, so nothing is given back";
+    m_pAction->GetEditorControl().SetEditorVisible(true, true);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(1, factory.m_Created);
+    // The editor has to go back while the factory still exists.
+    m_pAction->Disconnect();
+    EXPECT_EQ(1, factory.m_Deleted);
+}
+
 TEST_F(LoadAudioPluginActionEditorTest, APluginWithoutEditorShowsTheGenericEditorMadeOncePerPlugin)
 {
     m_pSetup->flags &= ~effFlagsHasEditor;
@@ -403,19 +476,26 @@
         EXPECT_EQ(ProductName(), factory.m_PluginName);
         EXPECT_TRUE(factory.m_pLast->m_Open);
         EXPECT_EQ(C2DSize(320, 200), Window()->GetClientSize());
+        // The window's idle timer reaches the generic editor too.
+        EXPECT_TRUE(RunLoopUntil([&] { return factory.m_pLast->m_Idles > 0; }));
         // Shown again: the same generic editor.
         m_pAction->GetEditorControl().SetEditorVisible(false, true);
+        EXPECT_FALSE(factory.m_pLast->m_Open);
+        EXPECT_EQ(0, factory.m_Deleted) << "hidden, not given back";
         m_pAction->GetEditorControl().SetEditorVisible(true, true);
         // Hiding closes the generic editor but doesn't delete it, so showing it again opens the
         // same one and the count of made editors stays at 1.
         EXPECT_EQ(1, factory.m_Created);
         EXPECT_TRUE(factory.m_pLast->m_Open);
-        // A new plug-in: the old generic editor goes, a new one is made for the new plug-in.
+        // A new plug-in: the old generic editor goes, a new one is made for the new plug-in. It has
+        // another size, which the window has to take.
+        factory.m_EditorSize = C2DSize(360, 240);
         LoadIntoProperty();
         // After the change of plug-in one editor is deleted and two have been made, so exactly one
         // is alive, and it belongs to the new plug-in.
         EXPECT_EQ(1, factory.m_Deleted);
         EXPECT_EQ(2, factory.m_Created);
+        EXPECT_EQ(C2DSize(360, 240), Window()->GetClientSize());
         EXPECT_TRUE(WindowShown());
         // Disconnecting has to come while the factory still exists, because the second editor goes
         // back through its DeleteEditor. The count of 2 shows that no generic editor is left over.
